The ABC engine tests mostly check that an answer comes with a run or a certificate, and say little about whether either is right. A reachable answer with an empty run, or a certificate that proves nothing, would satisfy the random-network test. Runs should be followed through the network to a goal state, and certificates judged against the network's states, for the random samples and for Fischer's protocol with three processes. A Fischer variant that really can be violated should be covered too, a stopped question should carry no result, and the hand-written run tests should state where their runs end.

The agreement loop compares `answer.kind` with `sample.never` and then looks at the two optionals only through `has_value()`. That establishes that the engine picked the right side and attached something of the right type. It says nothing about the contents. The interface promises that a run is replayed and an invariant rechecked before it is told, but these tests would not notice if that promise broke.

Two concrete answers show the gap. Suppose a sample's goal is reachable but does not hold initially, and `askAbc` returns `reachable` with a `Run` that has no steps and `goal` 0. The present lines accept it, because the kind matches and the run has a value. With a replay, the run ends in the initial state, which is not a goal state, so the check fails. Likewise, a default `Certificate` on an unreachable sample passes `has_value()` today. It has no clauses, so every state is inside it, and the state-by-state judgement rejects it as soon as any combination of locations and clocks satisfies the goal.

For runs I want a referee that does not come from the circuit. `advance` performs one step over exact fractions and returns a text when the step is wrong, so a small helper can start from `initialState`, apply each step and hand back the final `TimedState`. The helper also requires `run.goal` to equal `run.steps.size()`, since both the answer and `runOf` are documented to put the goal at the last state. After the first bad step it reports the message and stops, because later complaints would only be consequences of that step.

A legal run is not enough; it has to arrive at the goal. I could evaluate the property on the final locations alone, but some sampled goals speak of deadlock or unsafety, and those depend on clocks as well. Skipping such goals would leave out the interesting half of the samples. The test support already has an `Explorer` whose `isGoal` answers all of them, and it is the same judge that decides `sample.never`, so I use that.

The explorer works on the scaled network, so the final clocks have to be translated. The run's times are in the network's own time units, while the explorer counts multiples of the greatest common divisor and stops each clock at the cap of its process's location. I divide by `makeMachine(sample.net).unit` and take the minimum with the value from `states::capsOf`. For example, a clock of 6 with a unit of 2 and a cap of 2 becomes 3 and then 2. Before dividing, I check that the denominator is 1, because a circuit step only lets whole units pass.

Capping once at the end gives the same value as capping after each unit. A move either resets the clock or leaves the process where it is, so the cap cannot change while a clock keeps running. That lets me also ask whether the translated state is in `sample.reachable`, which ties the run to the set the sample was built from. The loss of a trailing delay does no harm either: whether a state is deadlocked or unsafe is defined to include what happens after waiting, and locations do not change while time passes.

For certificates, `states::proves` already asks the right question: whether the initial state is inside, every step from an inside state stays inside, and no goal state is inside. A weaker check would be that all reachable states satisfy the clauses, but a certificate that admits everything meets that, so it would miss the default-certificate case above. `proves` expects a certificate without generators, so I pass it through `flattened` first. An ABC invariant probably has none anyway, but the test then does not depend on that.

The Fischer proof can be judged in the same way. With three processes, each process has ten combinations of location and capped clock, and the variable has four values with a clock that is always 0. That makes 4000 states, which is small enough to enumerate. The existing requirement of more than five clauses stays, since it says something different: the proof is not trivial. The stop test keeps its size of 30, where enumeration would be out of the question.

Fischer is only asked about where it is safe, so I add a variant that is not. If the transitions out of location 3 may fire from time 0 instead of 2, one process can write, read and become critical while the other is still about to write, and then the other can follow. With two processes this is possible even without any time passing. Each process needs five moves from location 0 to location 5, and no transition moves both of them, so any run has at least ten steps. The test checks that bound and that both processes end in location 5, without fixing an order that the engine is free to choose.

For the stopped question, the present check covers only `undecided`. An undecided answer that still carried a run or a certificate would mislead a caller who looks at the optionals first, so I require both to be empty. I leave `reason` alone, because its wording is not what this test is about.

The hand-written run tests gain their end states. The twelve choices give delays 1, 0 and 2 with transitions 0, 1 and 2. The last of these resets both clocks, so the replay must finish at locations 0 and 0 with both clocks at 0. The choices `{0, 0, 0, 0, 1}` give one step after a delay of 2. The first process is then in location 1 with clock 0, while the second is still in location 0 with clock 2. I also state that this step is transition 0, which the test leaves unsaid today.

In the random loop, a failure inside a helper would not say which of the 40 samples caused it, so I set a scoped trace with the sample's index. The only new include is the machine header, for the unit. No existing expectation is dropped, and the count of unreachable samples still has to lie between its two bounds, so both new checks are exercised in each agreement test.

@@ -6,14 +6,46 @@
 
 #include "tests/workbench/proof/fischer.hpp"
 #include "tests/workbench/proof/randomproofs.hpp"
+#include "workbench/machine/machine.hpp"
 #include "workbench/proof/abcanswer.hpp"
 
 namespace tpn {
 namespace {
 
+// Replays a run over exact fractions and gives the state after its last step. Every step must be
+// one that the network allows, and the goal must be claimed for that last state.
+TimedState replayed(const Network& net, const Run& run) {
+  EXPECT_EQ(run.goal, run.steps.size());
+  TimedState state = initialState(net);
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const std::string wrong = advance(net, run.steps[i], state);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "step " << i << ": " << wrong;
+      break;
+    }
+  }
+  return state;
+}
+
+// The run must end in a goal state that is among the sample's reachable ones. Those count clocks in
+// units and only up to the cap of the location, so the clocks of the run are brought to that first.
+void expectGoalAtEnd(const Sample& sample, const Run& run) {
+  const TimedState last = replayed(sample.net, run);
+  const std::int64_t unit = makeMachine(sample.net).unit;
+  const auto caps = states::capsOf(sample.scaled);
+  states::State state{last.locations, {}};
+  for (std::size_t p = 0; p < last.clocks.size(); ++p) {
+    EXPECT_EQ(last.clocks[p].denominator(), 1);
+    const std::int64_t units = last.clocks[p].numerator() / unit;
+    state.clocks.push_back(std::min(units, caps[p].at(last.locations[p])));
+  }
+  EXPECT_TRUE(sample.reachable.contains(state));
+  EXPECT_TRUE(states::Explorer(sample.scaled).isGoal(sample.goal, state));
+}
+
 // Draws 40 samples and asks ABC about each with no stop function. The answer's kind must match
 // whether the sample's goal is never reached. A certificate must come exactly with "unreachable",
-// and a run exactly with "reachable".
+// and a run exactly with "reachable". Both are then judged by the states of the network.
 void expectAgreement(MoveKinds kinds) {
   Samples samples(21, kinds);
   int never = 0;
@@ -23,6 +55,10 @@
     EXPECT_EQ(answer.kind, sample.never ? AbcAnswer::unreachable : AbcAnswer::reachable) << i;
     EXPECT_EQ(answer.certificate.has_value(), sample.never);
     EXPECT_EQ(answer.run.has_value(), !sample.never);
+    SCOPED_TRACE("sample " + std::to_string(i));
+    if (answer.run) expectGoalAtEnd(sample, *answer.run);
+    if (answer.certificate)
+      EXPECT_TRUE(states::proves(sample.scaled, sample.goal, flattened(*answer.certificate)));
     never += sample.never ? 1 : 0;
   }
   // Both outcomes must turn up, with more than 5 and fewer than 35 of the 40 unreachable, so an
@@ -38,9 +74,29 @@
 TEST(AbcEngine, ProvesFischer) {
   // Fischer's protocol for three processes must be proved unreachable by a certificate of more
   // than five clauses.
-  const AbcAnswer answer = askAbc(fischer::network(3), fischer::violation(3), {});
+  const Network net = fischer::network(3);
+  const Goal goal = fischer::violation(3);
+  const AbcAnswer answer = askAbc(net, goal, {});
   ASSERT_TRUE(answer.certificate);
   EXPECT_GT(answer.certificate->clauses.size(), 5U);
+  // The states are few enough to judge the certificate by each of them.
+  EXPECT_TRUE(states::proves(inUnits(net), goal, flattened(*answer.certificate)));
+}
+
+TEST(AbcEngine, FindsTheFaultOfHastyFischer) {
+  // Where a process may read at once after it has written, two can become critical. Each of them
+  // needs five moves from idle to critical and no transition moves both, so a run has at least ten
+  // steps.
+  Network net = fischer::network(2);
+  for (Transition& t : net.transitions)
+    if (t.moves.front().source == 3) t.interval.earliest = 0;
+  const AbcAnswer answer = askAbc(net, fischer::violation(2), {});
+  EXPECT_EQ(answer.kind, AbcAnswer::reachable);
+  ASSERT_TRUE(answer.run);
+  EXPECT_GE(answer.run->steps.size(), 10U);
+  const TimedState last = replayed(net, *answer.run);
+  EXPECT_EQ(last.locations[0], 5);
+  EXPECT_EQ(last.locations[1], 5);
 }
 
 TEST(AbcEngine, StopsWhenTold) {
@@ -49,6 +105,8 @@
   const AbcAnswer answer =
       askAbc(fischer::network(30), fischer::violation(30), [] { return true; });
   EXPECT_EQ(answer.kind, AbcAnswer::undecided);
+  EXPECT_FALSE(answer.run);
+  EXPECT_FALSE(answer.certificate);
 }
 
 // Two clocks of up to 100 in seven bits each.
@@ -132,6 +190,10 @@
   EXPECT_EQ(run.steps[2].transition, 2U);
   EXPECT_EQ(run.steps[2].delay, Rational(2));
   EXPECT_EQ(run.goal, 3U);
+  // The last step takes both processes back and resets both clocks.
+  const TimedState last = replayed(twoProcesses(), run);
+  EXPECT_EQ(last.locations, (Locations{0, 0}));
+  EXPECT_EQ(last.clocks, (std::vector<Rational>{Rational(0), Rational(0)}));
 }
 
 // Time may not pass beyond what the first transition, which has to happen until 2, allows.
@@ -139,7 +201,12 @@
   // Whatever waiting the choices ask for, the one delay is cut to 2.
   const tpn::Run run = runOf(twoProcesses(), {0, 0, 0, 0, 1});
   ASSERT_EQ(run.steps.size(), 1U);
+  EXPECT_EQ(run.steps[0].transition, 0U);
   EXPECT_EQ(run.steps[0].delay, Rational(2));
+  // Only the first process has moved, so the clock of the second still shows the whole delay.
+  const TimedState last = replayed(twoProcesses(), run);
+  EXPECT_EQ(last.locations, (Locations{1, 0}));
+  EXPECT_EQ(last.clocks, (std::vector<Rational>{Rational(0), Rational(2)}));
 }
 
 }  // namespace
